When a curve (F217, F218 or F219) arrives with fewer points than its count field announces, the explanation text prints the announced count, lists the points that came and then stops. A reader has to count lines to notice the gap, and for F219, whose points carry no number, that means dividing by eleven.

Please have these three curves state after their last point which announced points did not arrive at all, using the same numbering from 1. Curves whose announced points all arrived must read exactly as they do today, and the closing empty line stays last.

The three curve displays take their numbers from two places. `ShowCurveHead` prints `Rec.Int("Points")`, the count as it came in the frame, while each loop runs to `Rec.Loaded("Ratio")` or `Rec.Loaded("Point")`, the number of entries that actually have bytes behind them. The comment in `ShowCurveHead` already says that the two numbers come from different sources, but the output never compares them. On a short curve the text announces one number of points and then silently shows fewer.

An F217 curve shows the effect. Suppose Points is 5 and only three ratio bytes follow, with the values 10, 12 and 9. The present lines print "数据点数  = 5", then "噪声比值1 = 10", "噪声比值2 = 12" and "噪声比值3 = 9", and then the empty line. Nothing tells the reader that points 4 and 5 are absent. With the new lines the same input gives one further line before the empty one: "缺失数据点 = 第4至5点, 共2点".

F219 is the worse case, because its points are not numbered and each one takes eleven lines. With Points at 2 and one point loaded, the reader gets eleven lines under a header that promises two points, and must know the fixed order of the fields to see that the second block is missing. The new text adds "缺失数据点 = 第2点" after those eleven lines. The number 2 follows the order of arrival, which is the only order the F219 output has.

I put the comparison in one helper next to `ShowCurveHead`, because all three curves have the same `Points` field and should word the gap the same way. The helper cannot ask for the loaded number itself without knowing the layout: F217 repeats `Ratio` directly, while F218 and F219 repeat the group `Point`. So each `Display` passes in the number it has just used as its loop bound. Holding that number in a local `loaded` also makes it plain that the loop and the report work from the same value.

Changing the loops to run to the announced count would be the other obvious way, and I reject it. The record reads an element that did not arrive as zero bytes, so the missing ratios would print as 0 and look like real measurements. A count byte can also announce up to 255 points, and for F219 that would mean thousands of lines of invented zeros. One line that names the range is shorter and does not pretend to have data.

I also considered printing the gap inside `ShowCurveHead`, right under the point count. That would warn the reader earlier, but the numbers are easier to follow where the listing breaks off: after "噪声比值3" comes the statement that 4 to 5 are missing. In F219 a line after the last block also leaves the sequence from the header into the first block as it is. The closing empty line still comes last, since the report is written before `Output("", 0)`.

The wording has three forms, so that each reads naturally. If nothing was loaded, the line says that all of the announced points are missing, for example "缺失数据点 = 全部5点". If exactly one is missing, only that number is given. Otherwise the first and last missing numbers and their total are printed. The missing points always form one run at the end, because the record is filled from the front and a short one lacks its tail.

When the loaded number equals the announced one, the helper returns before it writes anything, so a complete curve keeps its present text. The same holds for a curve that announces 0 points: 0 is not less than 0, and no line appears. If the bytes end before the count field itself, the count reads as zero, and the report stays silent there too. The comparison is done in `int`, which is safe because the count field is one byte wide.

One limit deserves a comment in the code. `Loaded` also counts an element that arrived only in part, so a point cut off in the middle is displayed, with its absent fields read as zero, and does not count as missing. The new line therefore speaks only of points of which no byte came. For an F218 curve that announces 4 points and ends two bytes into the fourth, `Loaded` gives 4 and nothing is reported. I keep to that meaning, because the loops already treat such a point as present and the report should agree with what they show.

A test should load an F217 record with Points at 5 and three ratios, and check that the range line sits directly before the empty line. It should then repeat this with all five ratios and expect no such line. An F219 record with one of two points pins down the single form, and any curve with a count but no points pins down the form for all. Existing tests that display a truncated curve and compare its whole text still have to be checked, since such output gains this line.

@@ -2,6 +2,7 @@
  * Writes the text lines for three curves and two daily frozen records. Each Display starts with
  * the standard header; the curves then share ShowCurveHead for start time, density and point count
  * and loop over their points, while the daily records print their tag and a fixed list of fields.
+ * A curve that announces more points than arrived names the missing ones after its last point.
  * Every unit here ends with an empty line.
  */
 #include "PubDef/AFN0D/PubADFrmG28.h"
@@ -16,8 +17,29 @@
     OutField(Out, "终端抄表时间", Rec, "Td_c", "");
     Out.OutputFormat(0, "数据密度  = %d", Rec.Int("Density"));
     // This is the count as received; the callers loop over the loaded entries instead, so the two
-    // numbers come from different sources.
+    // numbers come from different sources. ShowMissingPoints reports where they differ.
     Out.OutputFormat(0, "数据点数  = %d", Rec.Int("Points"));
+}
+
+// The points that the count announces but of which no byte arrived, as one line; nothing for a
+// curve that has them all. Loaded is the loop bound of the caller, which depends on the layout:
+// the number of Ratio entries or of Point groups. It includes a last point that arrived in part,
+// since the caller shows that one too.
+template <class TRec>
+void ShowMissingPoints(const TDebugOuputObject& Out, TRec& Rec, size_t Loaded) {
+    const int points = static_cast<int>(Rec.Int("Points"));
+    const int shown = static_cast<int>(Loaded);
+    if (shown >= points) return;
+
+    // A record is filled from the front, so the missing points are one run at the end. They are
+    // numbered from 1, as the points shown are.
+    const int missing = points - shown;
+    if (shown == 0)
+        Out.OutputFormat(0, "缺失数据点 = 全部%d点", missing);
+    else if (missing == 1)
+        Out.OutputFormat(0, "缺失数据点 = 第%d点", points);
+    else
+        Out.OutputFormat(0, "缺失数据点 = 第%d至%d点, 共%d点", shown + 1, points, missing);
 }
 
 }  // namespace
@@ -28,8 +50,10 @@
     ShowCurveHead(*this, Rec);
     // Ratio repeats by itself in this layout, so it is its own loop bound. F218 and F219 repeat a
     // group and ask for the loaded number of Point.
-    for (size_t i = 0; i < Rec.Loaded("Ratio"); ++i)
+    const size_t loaded = Rec.Loaded("Ratio");
+    for (size_t i = 0; i < loaded; ++i)
         OutputFormat(0, "噪声比值%d = %d", static_cast<int>(i + 1), Rec.Int("Ratio", i));
+    ShowMissingPoints(*this, Rec, loaded);
     Output("", 0);
 }
 
@@ -37,13 +61,15 @@
     TAFND_Basic_Class::Display();
     Output("台区集中抄表载波主节点色噪声曲线数据", 0);
     ShowCurveHead(*this, Rec);
-    for (size_t i = 0; i < Rec.Loaded("Point"); ++i) {
+    const size_t loaded = Rec.Loaded("Point");
+    for (size_t i = 0; i < loaded; ++i) {
         const int no = static_cast<int>(i + 1);
         // Ratio and Address are members of the group Point, so the same index i picks both values
         // of one point.
         OutputFormat(0, "噪声比值 %d = %d", no, Rec.Int("Ratio", i));
         OutField(*this, Format("对应噪声比值 %d 的主节点地址", no), Rec, "Address", "", i);
     }
+    ShowMissingPoints(*this, Rec, loaded);
     Output("", 0);
 }
 
@@ -51,8 +77,10 @@
     TAFND_Basic_Class::Display();
     ShowCurveHead(*this, Rec);
     // Points carry no number in the output. Each adds eleven lines, so two points give 22, and
-    // only the fixed order of the lines shows where the next point starts.
-    for (size_t i = 0; i < Rec.Loaded("Point"); ++i) {
+    // only the fixed order of the lines shows where the next point starts. The line on missing
+    // points counts them in this order, the first point being 1.
+    const size_t loaded = Rec.Loaded("Point");
+    for (size_t i = 0; i < loaded; ++i) {
         OutField(*this, "有功功率    =", Rec, "P", "(kW)", i);
         OutField(*this, "无功功率    =", Rec, "Q", "(kW)", i);
         OutField(*this, "A相电压     = ", Rec, "Ua", " (V)", i);
@@ -65,6 +93,7 @@
         OutField(*this, "一象限无功总电能量示值= ", Rec, "Quad1", " kvarh", i);
         OutField(*this, "四象限无功总电能量示值= ", Rec, "Quad4", " kvarh", i);
     }
+    ShowMissingPoints(*this, Rec, loaded);
     Output("", 0);
 }
 
